When BuildWfzBank refuses a bank, its messages often leave the user searching. A duplicate name or a name with a zero byte is reported without saying which wave, region or sequence carries it. A hidden region is reported without its set, its keys or the regions in its way, and one whose key range runs backwards is wrongly called hidden. Wave channel errors omit the wave's name and the offending numbers, and the count limits omit the actual counts. These messages should supply those details, so that a large bank can be corrected directly. Banks that build today must come out unchanged.

BuildWfzBank reports a refusal through one string, and that string is probably all that a user of the bank tools gets to see. The callers in tools/cmd hand it on when the build fails, for example through `return Fail(err)` in the stream command. So the wording of these messages decides how quickly somebody can correct a bank with hundreds of entries.

The duplicate check is the clearest case. It compares neighbouring entries after a sort and says only "name 'hiss' is used twice". Names of waves, regions and sequences share this one list, so the two owners can be of different kinds, and nothing in the message says where to look. The zero byte check says even less, because "a name holds a zero byte" does not give the name or its owner.

The information is already at hand. Each `NameEntry` holds a key, and the comment above the struct explains its layout: the kind from bit 28, the wave, set or group number from bit 16, and a region's key or a sequence's number in the low 16 bits. A small function, `LeadsTo`, can turn that back into words. I prefer this to adding a description string to `NameEntry`, which would build text for every name in every successful bank and would repeat what the key already says.

With wave 5 and a region at key 60 of region set 2 both named "hiss", the keys are 0x30050000 and 0x1002003C. The present text is "name 'hiss' is used twice". The new text is "name 'hiss' is used twice: for the region at key 60 of region set 2 and for wave 5". The present comparator looks at the name alone, and `std::sort` gives no fixed order to equal elements, so the two owners could appear either way round. I therefore order equal names by key. This cannot affect a bank that builds, because there no two names are equal and the tie-break never decides anything.

The region error has a gap in its detail and also an actual mistake. It fires whenever `key` is still negative after the search, and it always blames earlier named regions. The search probably walks from `lowKey` to `highKey`, so a range of 72 to 48 yields no candidate at all. A region with that range is then called hidden even if it is the first in its set. The bank is rightly refused, but the message sends the reader to regions that have nothing to do with it.

`NoKeyError` separates the two cases. It takes `low` as the larger of `lowKey` and 0, because a negative key counts as none in the `key < 0` test. If `highKey` lies below `low`, the region covers no usable key, which holds for a backwards range and also for one that is wholly negative. For a region "snare" with keys 72 to 48 in region set 2, the new message is "region 'snare' covers no key from 0 up: its range in region set 2 is 72..48".

Otherwise the region really is hidden, and the message goes on to name the regions responsible. Suppose "snare" covers 48 to 72, and earlier regions "low" and "high" cover 0 to 59 and 60 to 127. The old sentence stays and is followed by ": keys 48..72 of region set 2 are taken by 'low', 'high'". The list holds the named earlier regions whose range overlaps the usable part of this one. Unnamed regions are skipped, since the existing comment says that they hide nothing. For a range of -3 to 5, the text speaks of keys 0..5, which are the ones that matter. I leave the search itself alone and work out the explanation only after it has failed, so the choice of key for a valid region is not touched.

The two wave errors already give the wave's number, but not its name or the values that conflict. For a wave 3 named "tone" with channels of 160 and 176 bytes, "wave 3: channels of different sizes" becomes "wave 3: channels of different sizes: 160 and 176 bytes in 'tone'". The channel count error gets the count in the same way. A wave may have no name, so `InWave` returns an empty string for that case and the message simply ends after the number.

The limits on waves, region sets and groups share one message, which does not say which of the three is over. Adding the three counts in the same order answers that without splitting the condition into three. The limit on sequences in a group already names the group, so there I add only the number of sequences found.

Putting more names into messages raises one problem of its own. The wave and region errors are returned before the zero byte check, so they can quote a name that contains a zero, and the message would stop there when printed as a C string. `Quoted` writes such a byte as a backslash and a 0. Any other name keeps the single quotes it has in the present duplicate and hidden messages.

I keep each existing sentence as the start of its new message and append the details after a colon. Any check that looks for the present wording as a substring then still finds it. The one exception is the region whose range holds no usable key, where the old sentence is untrue and has to go. Rewriting the texts freely would read slightly better in places, but it would break such checks for little gain. The return values stay as they are, since each of these branches still ends in `return false`.

A test should pin down the duplicate message for a wave and a region sharing a name, with the region first whichever of the two entered the list earlier. It should also cover a hidden region with two named regions in its way, and a lone named region with keys 72 to 48, whose message must not contain the word "hidden". A name with an embedded zero is worth a case too, because the whole message should then hold no zero byte. Finally, an unnamed wave with unequal channels should give a message that ends after "bytes".

@@ -36,6 +36,52 @@
   std::string name;
   uint32_t key;
 };
+
+// Puts a name in quotes for an error message. A zero byte is shown as \0, since it would end the
+// message early where that is printed as a C string.
+std::string Quoted(const std::string& name) {
+  std::string out = "'";
+  for (char c : name) {
+    if (c == '\0')
+      out += "\\0";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Ends a message about a wave with its name, as in " in 'tone'"; an unnamed wave adds nothing.
+std::string InWave(const std::string& name) { return name.empty() ? "" : " in " + Quoted(name); }
+
+// Says in words what a name's key leads to: 0x30050000 gives "wave 5".
+std::string LeadsTo(uint32_t key) {
+  const std::string number = std::to_string(key >> 16 & 0xFFF);
+  const std::string low = std::to_string(key & 0xFFFF);
+  switch (key >> 28) {
+    case 1: return "the region at key " + low + " of region set " + number;
+    case 2: return "sequence " + low + " of group " + number;
+    default: return "wave " + number;
+  }
+}
+
+// Says why the name of region j in set s gets no key: either its range holds no key from 0 up, as
+// 72..48 does, or earlier named regions take every key of it.
+std::string NoKeyError(const std::vector<WfzBankRegion>& set, size_t s, size_t j) {
+  const WfzBankRegion& r = set[j];
+  const std::string setName = "region set " + std::to_string(s);
+  const int low = std::max<int>(r.lowKey, 0);
+  if (r.highKey < low) {
+    return "region " + Quoted(r.name) + " covers no key from 0 up: its range in " + setName + " is " +
+           std::to_string(r.lowKey) + ".." + std::to_string(r.highKey);
+  }
+  std::string takers;
+  for (size_t e = 0; e < j; ++e) {
+    if (set[e].name.empty() || set[e].highKey < low || set[e].lowKey > r.highKey) continue;
+    takers += (takers.empty() ? "" : ", ") + Quoted(set[e].name);
+  }
+  return "region " + Quoted(r.name) + " is hidden by earlier named regions of its set: keys " + std::to_string(low) +
+         ".." + std::to_string(r.highKey) + " of " + setName + " are taken by " + takers;
+}
 
 }  // namespace
 
@@ -91,7 +137,8 @@
   // The number sits in the 12 bits between bit 16 and bit 28 of a name's key; a larger one would
   // run into the kind bits.
   if (bank.waves.size() > 0xFFF || bank.regionSets.size() > 0xFFF || bank.groups.size() > 0xFFF) {
-    *error = "more than 4095 waves, region sets or groups";
+    *error = "more than 4095 waves, region sets or groups: there are " + std::to_string(bank.waves.size()) + ", " +
+             std::to_string(bank.regionSets.size()) + " and " + std::to_string(bank.groups.size());
     return false;
   }
   std::vector<NameEntry> names;
@@ -107,12 +154,13 @@
     const uint32_t chanSize = chans ? static_cast<uint32_t>(w.channels[0].size()) : 0;
     for (const auto& c : w.channels) {
       if (c.size() != chanSize) {
-        *error = "wave " + std::to_string(i) + ": channels of different sizes";
+        *error = "wave " + std::to_string(i) + ": channels of different sizes: " + std::to_string(chanSize) +
+                 " and " + std::to_string(c.size()) + " bytes" + InWave(w.name);
         return false;
       }
     }
     if (chans > 2) {
-      *error = "wave " + std::to_string(i) + ": more than two channels";
+      *error = "wave " + std::to_string(i) + ": more than two channels: " + std::to_string(chans) + InWave(w.name);
       return false;
     }
     // Padding goes in before the wave, so start is already a multiple of the alignment: a body of
@@ -201,7 +249,7 @@
         if (!taken) key = k;
       }
       if (key < 0) {
-        *error = "region '" + r.name + "' is hidden by earlier named regions of its set";
+        *error = NoKeyError(set, s, j);
         return false;
       }
       names.push_back({r.name, 1u << 28 | static_cast<uint32_t>(s) << 16 | static_cast<uint32_t>(key & 0xFFFF)});
@@ -219,7 +267,7 @@
   for (size_t g = 0; g < bank.groups.size(); ++g) {
     const auto& group = bank.groups[g];
     if (group.size() > 0xFFFF) {
-      *error = "group " + std::to_string(g) + " holds more than 65535 sequences";
+      *error = "group " + std::to_string(g) + " holds more than 65535 sequences: " + std::to_string(group.size());
       return false;
     }
     const uint32_t gat = static_cast<uint32_t>(seqd.size());
@@ -248,18 +296,23 @@
   }
 
   // Sorting brings equal names side by side, so comparing neighbours is enough to find a
-  // duplicate. The NAME entries are later written in this order.
-  std::sort(names.begin(), names.end(), [](const NameEntry& a, const NameEntry& b) { return a.name < b.name; });
+  // duplicate. Equal names go by key, so the message lists their owners in a fixed order. The NAME
+  // entries are later written in this order.
+  std::sort(names.begin(), names.end(), [](const NameEntry& a, const NameEntry& b) {
+    const int order = a.name.compare(b.name);
+    return order < 0 || (order == 0 && a.key < b.key);
+  });
   for (size_t i = 1; i < names.size(); ++i) {
     if (names[i].name == names[i - 1].name) {
-      *error = "name '" + names[i].name + "' is used twice";
+      *error = "name " + Quoted(names[i].name) + " is used twice: for " + LeadsTo(names[i - 1].key) + " and for " +
+               LeadsTo(names[i].key);
       return false;
     }
   }
   // The strings are stored with a closing zero, so a zero inside a name would cut it short.
   for (const auto& n : names) {
     if (n.name.find('\0') != std::string::npos) {
-      *error = "a name holds a zero byte";
+      *error = "a name holds a zero byte: " + Quoted(n.name) + ", for " + LeadsTo(n.key);
       return false;
     }
   }
